In the list of one user's topics or meetings (`byUser`), rows can vanish between pages. The list continues from `timestamp` alone and ignores `statusId`. When a page ends on one of several rows written at the same time, the next page skips the rest of them, and no later page returns them.

The list should honour `statusId` next to `timestamp`, as the feeds do, so that paging reaches every readable row once. This applies to both the topics and the meetings. Requests without `statusId` must get the rows they get today, and the feeds must keep their results and order.

`byUser` answers two lists, chosen by `type`, and both page by time alone. For `type` 1 it walks the author's meetings and accepts one only when its `time` is strictly less than `timestamp`. For the topics it calls `page` with `withId` set to false, and the comment beside that call says outright that `statusId` is not read.

A time-only cursor works as long as no two rows share a time. When several rows do share one, the cursor cannot say which of them the client already has. The strict comparison then treats all of them as already given, so any that did not fit on the previous page are lost.

Take an author with topic 41 at time 500, topic 40 also at 500, and topic 39 at 400, read with a size of 1. The first page gives 41, because ties are ordered by the higher id first. The client then asks with `timestamp` 500 and `statusId` 41. Today `withId` is false, so the test for topic 40 reduces to 500 < 500, which fails, and the page gives 39. Topic 40 appears on no page at all.

The meetings fail in the same way. With meetings 12 and 11 both at 900 and a size of 1, the first page gives 12. The next request with `timestamp` 900 asks whether 900 < 900 for meeting 11, gets no, and walks past it.

The other lists already know how to resolve such a tie. `indexedPage` and `meetingRows` accept a row at exactly the cursor's time when its id is below `cursorId`, and `page` does the same when `withId` is true. What `byUser` lacks is that second half of the position, so the fix is to give it the same rule and not to invent another one.

The simplest step would be to pass true for `withId`, but that changes what existing requests get. In that mode a missing `statusId` becomes `INT64_MAX`, every id is below it, and the rows at exactly `timestamp` pass. A client that sends only the time would then receive the last row of the previous page again. The feeds have that behaviour today and keep it, but the list by user has always left those rows out, and a client may depend on that.

So the real difference between the two kinds of list is only what a missing `statusId` stands for. I make that the one parameter: `cursorOf` reads `timestamp` and `statusId` and takes the value to use when no id was sent. The feeds pass `INT64_MAX`, which lets the rows at the cursor's time through. `byUser` passes `INT64_MIN`, which no id is below, so those rows stay out exactly as they do now.

Another way would be to let a page run past `size` until the time changes, which would need nothing from the client. I reject it because it breaks the limit the client asked for, and a long run of equal times would make the page arbitrarily large. Using the id of the last row keeps each page at its size and matches how the feeds are already read.

The comparison itself goes into a small `Cursor` struct with one method, `admits`, which takes the row and the name of its time field. At present the rule is written out separately in `page`, `indexedPage`, `meetingRows` and the meeting walk of `byUser`, and the last of these is the copy that falls short. Adding a fifth variant for the missing id would invite the same drift, so I move all four onto the one method. `admits` parses the row's id only when the times are equal, so the ordinary row costs no more than a comparison of times.

With the change, the topic example runs as expected. The request with `timestamp` 500 and `statusId` 41 admits topic 40, since the times are equal and 40 < 41. The one after it, with 500 and 40, rejects both tied topics and gives 39. If the client sends 500 and no id, topics 41 and 40 are both compared with `INT64_MIN`, both fail, and the page gives 39, the same as today.

A request without `timestamp` still starts at the newest row, because `admits` returns true at once when the time is `INT64_MAX`. That holds even if a `statusId` is sent by itself, which is what the feeds do now. In `meetingRows` the cursor test stays after the meeting is noted in `listed`, so the number of meetings counted does not depend on the page.

The id comparison is right only if ties arrive with the higher id first. `page` sorts them that way itself, by number and not by text. The meeting walk relies on the store, whose `each` is declared to give documents newest first by the kind's time and then by id. `meetingRows` depends on the same order when it ends its walk early, so I am not adding a new assumption.

One effect on callers remains. A `statusId` sent to the list by user was ignored until now and will be read as a number, so a value that is not a number is probably refused, as it would be for the feeds. A sensible numeric id changes the answer only for rows at exactly `timestamp`, and there it adds the ones still to come.

A test should create at least three topics by one author with the clock held still, read them at size 1 with the last row's time and id, and check that each appears once and in descending id order. The same should be done for `type` 1 with meetings the viewer is in. A further case should send `timestamp` without `statusId` and check that the tied rows stay out, and one for the feed should check that they still pass there.

@@ -33,8 +33,34 @@
     return topics;
 }
 
-// Newest first by last activity, then by id; rows strictly after the cursor.
-json page(Ctx& c, std::vector<json> topics, const char* timeKey, bool withId, int64_t size) {
+// Where a page goes on in a list ordered newest first by time, then by id: after the row with
+// this time and this id, the last one the client was given.
+struct Cursor {
+    int64_t time, id;
+
+    // Whether the row comes after the cursor. With time 500 and id 40, a row at 500 with id 39
+    // does, and one with id 40 or 41 does not. `timeKey` names the time the list is ordered by.
+    bool admits(const json& row, const char* timeKey) const {
+        // INT64_MAX stands for a request without a cursor, which starts at the newest row.
+        if (time == INT64_MAX) return true;
+        int64_t at = row.value(timeKey, int64_t{0});
+        if (at != time) return at < time;
+        // Only rows at the cursor's own time need their id, compared as a number.
+        return std::stoll(str(row, "id")) < id;
+    }
+};
+
+// The request's cursor. `withoutId` is the id taken when timestamp comes without statusId, and so
+// decides about the rows at exactly that time: INT64_MAX lets them all pass, INT64_MIN leaves
+// them all out.
+Cursor cursorOf(Ctx& c, int64_t withoutId) {
+    int64_t time = c.optNum("timestamp", INT64_MAX);
+    int64_t id = c.optNum("statusId", withoutId);
+    return {time, id};
+}
+
+// Newest first by the time under timeKey, then by id; rows strictly after the cursor.
+json page(Ctx& c, std::vector<json> topics, const char* timeKey, const Cursor& cursor, int64_t size) {
     // Rights are applied before the rows are cut to a page, so topics the viewer cannot read leave
     // no holes in it.
     topics = readable(c, std::move(topics));
@@ -45,18 +71,12 @@
         int64_t ta = a.value(timeKey, int64_t{0}), tb = b.value(timeKey, int64_t{0});
         return ta != tb ? ta > tb : id(a) > id(b);
     });
-    int64_t cursor = c.optNum("timestamp", INT64_MAX);
-    int64_t cursorId = withId ? c.optNum("statusId", INT64_MAX) : INT64_MAX;
     json out = json::array();
     for (auto& t : topics) {
         if (static_cast<int64_t>(out.size()) >= size) break;
-        int64_t at = t.value(timeKey, int64_t{0});
-        // With timestamp 500 and statusId 40, a row at 500 with id 39 passes and one with id 40 or
-        // 41 does not. Without withId, rows at exactly 500 are left out. With withId but no
-        // statusId, cursorId is the largest number, so rows at exactly 500 still pass.
-        bool after = at < cursor || (at == cursor && withId && id(t) < cursorId);
-        // INT64_MAX stands for a request without a cursor, which starts at the newest row.
-        if (cursor != INT64_MAX && !after) continue;
+        // The cursor reads the same time and id as the sort above, so rows at one time that did
+        // not fit on a page are found again on the next.
+        if (!cursor.admits(t, timeKey)) continue;
         json row = topicOut(c, t, false);
         // A class status has no title of its own; the feed's one-line summary is its text.
         if (str(row, "title").empty()) row["title"] = str(row, "content");
@@ -68,8 +88,7 @@
 // The same page read straight from the index, which already holds the topics newest first
 // by last activity, then by id: only the rows up to the page's end are read.
 json indexedPage(Ctx& c, const char* field, const std::vector<std::string>& values, int64_t size) {
-    int64_t cursor = c.optNum("timestamp", INT64_MAX);
-    int64_t cursorId = c.optNum("statusId", INT64_MAX);
+    Cursor cursor = cursorOf(c, INT64_MAX);
     json out = json::array();
     // No values, such as a viewer who follows nobody, is an empty page and not a walk over the
     // index.
@@ -80,9 +99,7 @@
         // dropped before they count towards the size, so the walk continues until enough readable
         // rows are found or the index ends.
         if (t.value("flag", false) || !canReadTopic(c, t)) return true;
-        int64_t at = t.value("updateTime", int64_t{0});
-        bool after = at < cursor || (at == cursor && std::stoll(str(t, "id")) < cursorId);
-        if (cursor != INT64_MAX && !after) return true;
+        if (!cursor.admits(t, "updateTime")) return true;
         json row = topicOut(c, t, false);
         if (str(row, "title").empty()) row["title"] = str(row, "content");
         out.push_back(std::move(row));
@@ -98,8 +115,8 @@
 // the cursor, so that a list can count them.
 json meetingRows(Ctx& c, const std::vector<std::string>& classIds, const std::string& school, int64_t size,
                  std::set<std::string>* listed = nullptr) {
-    int64_t cursor = c.optNum("timestamp", INT64_MAX);
-    int64_t cursorId = c.optNum("statusId", INT64_MAX);
+    // The same cursor as indexedPage reads, since the two pages are merged into one.
+    Cursor cursor = cursorOf(c, INT64_MAX);
     // The key of time and id gives the order and also removes duplicates: a meeting reached
     // through its class, its author and its invitees lands on one entry. The last entry is the
     // oldest one kept.
@@ -118,8 +135,7 @@
         // Noted before the cursor is looked at, so the count stays the same from one page to the
         // next. The set keeps a meeting found by two walks from counting twice.
         if (listed) listed->insert(str(m, "id"));
-        bool after = at < cursor || (at == cursor && id < cursorId);
-        if (full || (cursor != INT64_MAX && !after)) return true;
+        if (full || !cursor.admits(m, "time")) return true;
         found.emplace(std::pair{at, id}, m);
         if (static_cast<int64_t>(found.size()) > size) found.erase(std::prev(found.end()));
         return true;
@@ -289,7 +305,8 @@
         // size 10 give 10 rows and a statusNum of 15.
         count += static_cast<int64_t>(listed.size());
     }
-    return {{"status", mergedPage(page(c, rows, "updateTime", true, size), meetings, size)}, {"statusNum", count}};
+    json topics = page(c, rows, "updateTime", cursorOf(c, INT64_MAX), size);
+    return {{"status", mergedPage(topics, meetings, size)}, {"statusNum", count}};
 }
 
 json masterTopics(Ctx& c) {
@@ -319,26 +336,26 @@
     if (uid.empty()) uid = c.uid();
     int64_t size = pageSize(c, 10);
     int64_t type = c.optNum("type", 0, 0, 1);
-    std::vector<json> rows;
+    // With statusId, the id of the last row given, the rows still to come at that row's time
+    // follow on the next page. Without it the time alone decides and is strict: unlike in the
+    // feeds, rows at exactly the cursor's time are not given again.
+    Cursor cursor = cursorOf(c, INT64_MIN);
     if (type == 1) {
-        int64_t cursor = c.optNum("timestamp", INT64_MAX);
         json out = json::array();
-        // The author's meetings newest first, up to the page's end; a meeting the viewer is not
-        // in stays closed here as it is when opened.
+        // The author's meetings newest first, then by id, up to the page's end; a meeting the
+        // viewer is not in stays closed here as it is when opened.
         c.db.each("meeting", "authorId", uid, [&](json& m) {
             if (static_cast<int64_t>(out.size()) >= size) return false;
-            // The cursor here is the time alone and strict, so a meeting at exactly the cursor's
-            // time is not given again.
-            if (m.value("time", int64_t{0}) < cursor && inMeeting(c, m, c.me))
+            if (cursor.admits(m, "time") && inMeeting(c, m, c.me)) {
                 out.push_back(meetingTopicOut(c, m, false));
+            }
             return true;
         });
         return {{"status", out}};
     }
-    rows = visibleTopics(c, "authorId", uid);
     // Ordered by when a topic was written, so a new reply does not move it within its author's
-    // list. The cursor is the time alone and statusId is not read.
-    return {{"status", page(c, rows, "time", false, size)}};
+    // list. The cursor's time is therefore the time of writing too, and not the last activity.
+    return {{"status", page(c, visibleTopics(c, "authorId", uid), "time", cursor, size)}};
 }
 
 // The reply number a page starts at, when a topic's replies are numbered 1, 2, 3 ... with no
